In automatic mode, a sync that fails is simply dropped. If the failed run wrote nothing to the diary, no further sync starts until the next edit, and closing the window does not try again either. Edits made just before a network outage can therefore stay on one device for a long time.

A failed automatic sync should be tried again by itself, at growing intervals with a sensible upper limit, and sooner once the network returns. Closing the window while a retry is waiting should attempt the sync. A sync that fails for want of a passphrase must not be retried on its own.

The automatic mode rests on two timers. `m_editCheck` polls the connection's change count, and `m_quiet` is a single-shot timer that runs `start()` after `quietMs`. Only an observed change starts `m_quiet`, so every later sync in this mode needs an edit behind it. `startWithPassphrase` stops `m_quiet` and clears `m_edited` when a run begins, which is right as long as the run succeeds.

The failure handler is where edits get lost. It resets the engine, emits `runningChanged(false)` and `failed`, and asks for a passphrase when one is missing. It neither restores `m_edited` nor starts a timer. After a run that breaks on its first request, the flag is false, the timer is stopped and the change count equals the baseline, so nothing in the runner remembers that work is still owed.

`syncBeforeExit` suffers from the same gap. It starts a sync when `m_edited` is set, when `m_quiet` is active, when there is no baseline, or when the count has moved. After such a failure all four are false, so the window closes without a last attempt, although closing is exactly when the user would want one.

There is one accidental exception today. If the run wrote to the diary before it failed, the next look finds a count that differs from `m_seenChanges`, takes the run's own writes for an edit, and starts the quiet timer. So a half-finished run is tried again after `quietMs` while a run that did nothing is not. I want one deliberate rule in place of that accident.

The simplest carrier for the rule is `m_quiet` itself. Its timeout already calls `start()`, a new run already stops it, turning the automatic mode off already stops it, and `syncBeforeExit` already treats an active `m_quiet` as a reason to sync. If the failure handler starts this timer, the retry and the attempt at closing both follow. Setting `m_edited` back to true would only help at closing, because the flag alone starts nothing while the window stays open.

A fixed wait of `quietMs` would mean a failed attempt, with its `failed` signal, every half minute for as long as the machine is offline. I prefer to double the wait after each failure up to half an hour. The previous wait has to be kept somewhere, and the timer's interval is a natural place: it is `quietMs` in normal operation, and `start(int)` stores the new value. That needs no further state in the class, and a small file-local function can compute the next wait.

As an example, take an edit followed by a sync that fails at once because there is no connection. Under the present lines the interval stays 30000 ms, the timer is idle, and no second attempt comes. Under the new lines the first failure gives `retryWaitMs(30000)`, which is 60000, and the following failures give 120000, 240000, 480000 and 960000. For an input of 960000 the function takes the smaller value 900000 and returns 1800000, and it returns 1800000 from then on.

The interval must also find its way back to `quietMs`. A successful run resets it, and so does turning the automatic mode off. A newly seen edit has to call `m_quiet.start(quietMs)` rather than the plain `start()`, because the plain form would reuse a long retry wait and break the promise that an edit syncs after the quiet interval. The branch without an account resets it as well, since waiting does not bring an account and no retry follows there.

A sync that someone asks for while a retry is waiting should not lengthen the series. Inside its own timeout a single-shot timer is already inactive, so `m_quiet.isActive()` at the top of `startWithPassphrase` tells the two cases apart. If the timer is still active, the run came early and the waits start over. If it is not, the interval is kept, and another failure doubles it.

Half an hour is a long time to sit on unsynced edits once the network is back. `QNetworkInformation` belongs to the Qt network module that the sync already depends on, and it reports changes of reachability. When it reports `Online` and a retry has more than `quietMs` left, I restart the timer with `quietMs`. That gives a fresh connection time to settle and leaves a retry that is due sooner alone. Checking the interval as well as the remaining time keeps an ordinary quiet wait out of it, because a coarse timer may report slightly more than its nominal interval. Where no backend can be loaded, the waits alone decide.

The run's own writes need care, or they would defeat the growing waits. If the old baseline stayed, the next look would see those writes as an edit and restart the timer at `quietMs`. So the retry branch sets `m_seenChanges` to -1 and looks again, just as the success path does. An edit made during the failed run is then absorbed into the baseline as well, but it is not lost, because the retry is already scheduled and should take it along.

A missing passphrase is different from an outage: only the user can supply it, and a retry would emit `passphraseNeeded` again and again. That case therefore schedules nothing, leaves the baseline as it is today, and puts the interval back. Outside the automatic mode a failure schedules nothing either, since the user chose to start syncs by hand. Other lasting failures, such as a rejected password, do get retried. I accept that, because the limit keeps the attempts to about one every half hour.

The order inside the failure handler matters. The timer has to be started before `runningChanged(false)` and `failed` are emitted. A listener that reacts by starting a sync or switching the automatic mode off then cancels the retry through the existing `stop()` calls. If the timer were started after the signals, it would be armed again behind that listener's back. The signals themselves keep their order and their content, and listeners will simply receive them again when a retry fails.

A test should let an automatic sync fail against an unreachable server and check that `syncBeforeExit` begins another run, seen as a second `runningChanged(true)`. It should also check that a passphrase failure with no further edit begins none, and that switching the automatic mode off after a failure leaves nothing to run. The waits start at one minute, so a test of the timing itself probably has to be a slow one. The closing path pins down the scheduled state without waiting for it.

@@ -3,7 +3,12 @@
  * the connection's change count; a change seen outside a sync restarts a single-shot quiet timer
  * whose timeout calls start(), so a run of edits leads to one sync after the quiet interval. Each
  * run builds a SyncEngine, forwards its progress, stores the finish time as the last sync and
- * clears the change baseline. syncBeforeExit lets a last sync run, bounded by a time limit.
+ * clears the change baseline. A run that fails in automatic mode is tried again without a new edit:
+ * the quiet timer then counts a longer wait, doubled by each further failure up to a limit and cut
+ * short when the network comes back. The wait is kept as the timer's interval, which returns to
+ * quietMs with the next edit or a sync that succeeds. A sync that lacks its passphrase is not tried
+ * again, since only the user can supply it. syncBeforeExit lets a last sync run, bounded by a time
+ * limit, and takes a waiting retry as a reason for one.
  */
 #include "sync/SyncRunner.h"
 
@@ -14,7 +19,24 @@
 #include "sync/SyncEngine.h"
 
 #include <QLoggingCategory>
+#include <QNetworkInformation>
 #include <QPromise>
+
+#include <algorithm>
+
+namespace {
+
+// The longest wait before a failed automatic sync is tried again: half an hour.
+constexpr int maxRetryMs = 30 * 60 * 1000;
+
+// The wait after a failure, given the wait that came before the failed run: twice that, up to
+// maxRetryMs. A first failure follows the quiet interval, so its retry comes after two of them.
+int retryWaitMs(int previousMs)
+{
+    return std::min(previousMs, maxRetryMs / 2) * 2;
+}
+
+} // namespace
 
 SyncRunner::SyncRunner(AppDB &db, QNetworkAccessManager &network, NoteHive &hive, QObject *parent)
     : QObject(parent), m_db(&db), m_network(&network), m_hive(&hive)
@@ -28,6 +50,19 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(quietMs);
     connect(&m_quiet, &QTimer::timeout, this, &SyncRunner::start);
+    // Where the system offers no network backend, retries go by their waits alone.
+    if (QNetworkInformation::loadDefaultBackend()) {
+        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability reachability) {
+                    if (reachability != QNetworkInformation::Reachability::Online)
+                        return;
+                    // Only a retry has an interval above quietMs. It is brought forward, with
+                    // quietMs for the connection to settle; one due sooner is left alone, and so is
+                    // a stopped timer, whose remaining time is -1.
+                    if (m_quiet.interval() > quietMs && m_quiet.remainingTime() > quietMs)
+                        m_quiet.start(quietMs);
+                });
+    }
     m_editCheck.setInterval(editCheckMs);
     connect(&m_editCheck, &QTimer::timeout, this, &SyncRunner::checkForEdits);
     if (m_automatic) {
@@ -48,7 +83,9 @@
     m_hive->getSettingBox().put(automaticKey(), BoxValue::boolean(on));
     if (!on) {
         m_editCheck.stop();
+        // Drops a waiting retry too, and the wait it had grown to.
         m_quiet.stop();
+        m_quiet.setInterval(quietMs);
         return;
     }
     m_editCheck.start();
@@ -86,7 +123,9 @@
                   // writes are not taken for edits.
                   if (m_seenChanges >= 0 && changes != m_seenChanges && !isRunning()) {
                       m_edited = true;
-                      m_quiet.start();
+                      // Named, because the interval may still be the longer wait of a retry: an
+                      // edit replaces that wait and starts the series over.
+                      m_quiet.start(quietMs);
                   }
                   if (!isRunning())
                       m_seenChanges = changes;
@@ -104,14 +143,21 @@
     // A call during a run is ignored, a passphrase given with it included.
     if (isRunning())
         return;
+    // A sync asked for ahead of a waiting retry starts the waits over. One begun by the timer finds
+    // it inactive already and keeps the interval, so another failure doubles it.
+    if (m_quiet.isActive())
+        m_quiet.setInterval(quietMs);
     m_quiet.stop();
     const std::optional<WebDavInfo> info = m_hive->getWebDav();
     if (!info || info->url.isEmpty() || info->username.isEmpty()) {
+        // Waiting brings no account, so no retry follows.
+        m_quiet.setInterval(quietMs);
         Q_EMIT failed(QStringLiteral("同步需要 WebDAV 账号：请先在 Webdav 卡片登录。"));
         return;
     }
     m_engine = SyncEngine::forDiary(*m_db, *m_network, *m_hive, *info, passphrase);
-    // Cleared at the start: checkForEdits flags nothing while the run lasts.
+    // Cleared at the start: checkForEdits flags nothing while the run lasts. When the run fails in
+    // automatic mode, the waiting retry stands for the edits that did not go up.
     m_edited = false;
     Q_EMIT runningChanged(true);
     m_engine->run([this](const QString &stage, int done, int total) { Q_EMIT progressChanged(stage, done, total); })
@@ -119,6 +165,7 @@
               [this](const SyncReport &report) {
                   m_hive->getSettingBox().put(lastSyncKey(), BoxValue::integer(report.finishedAt));
                   m_engine.reset();
+                  m_quiet.setInterval(quietMs); // the waits of earlier failures are over
                   m_seenChanges = -1; // the next look takes the sync's writes as seen
                   checkForEdits();
                   Q_EMIT runningChanged(false);
@@ -126,11 +173,24 @@
               })
         .onFailed(this, [this](const std::exception &e) {
             m_engine.reset();
+            const bool lacksPassphrase = SyncEngine::needsPassphrase(e);
+            if (m_automatic && !lacksPassphrase) {
+                // Started before the signals, so a listener that begins a sync or turns the
+                // automatic mode off cancels this retry as well.
+                m_quiet.start(retryWaitMs(m_quiet.interval()));
+                // What the failed run wrote is no edit and must not cut the wait short; an edit
+                // made during the run is left to the retry.
+                m_seenChanges = -1;
+                checkForEdits();
+            } else {
+                // The next sync is up to the user or an edit, with no wait carried over.
+                m_quiet.setInterval(quietMs);
+            }
             Q_EMIT runningChanged(false);
             Q_EMIT failed(SyncEngine::describe(e));
             // Sent after failed(), so listeners already have the message when asked for a
             // passphrase.
-            if (SyncEngine::needsPassphrase(e))
+            if (lacksPassphrase)
                 Q_EMIT passphraseNeeded();
         });
 }
@@ -172,8 +232,9 @@
     totalChanges()
         .then(this,
               [this, awaitSync](int64_t changes) {
-                  // A sync starts when an edit is flagged, waits on the quiet timer, has no
-                  // baseline yet (as just after a sync) or the count moved since the last look.
+                  // A sync starts when an edit is flagged, the quiet timer runs (for an edit or for
+                  // the retry of a failed sync, which is then tried now), there is no baseline yet
+                  // (as just after a sync) or the count moved since the last look.
                   if (m_edited || m_quiet.isActive() || m_seenChanges < 0 || changes != m_seenChanges)
                       start();
                   awaitSync();
